The note scoring and drawing code says the same things several times over. The step that moves a score away from a negative input is spelled out separately for pitch style, pitch notes and onset style, and the lowest usable temperature is written into both samplers. The pitch draw also looks every candidate's score up again through nested casts at each stage, which hides a simple algorithm. Please state each of these rules once and make the pitch draw easy to follow. Scores, drawn pitches, onset decisions and the use of the random state must stay exactly as they are, because replay depends on them.

The guidance rule appears three times. `pitchLogits` applies it once for `c.withoutStyle` and once for `c.withoutPitch`, and `onsetLogit` applies it for `c.withoutStyle`. Each time the code tests whether the negative input is present, then adds `guidance(weight)` times the difference between the full score and the negative input's score. The existing `guidance` function covers only the weight, so the presence test, the subtraction and the accumulation are copied by hand. A change to the rule in one copy could easily miss the others, and pitches and onsets would then react differently to the same style weight.

The natural unit is the whole step, not just its weight. I want one helper, `moveAway`, that takes the running `logit`, the `full` score, the optional negative input, the weight and a callable that scores one `TokenFrame`. `onsetLogit` already has such a callable in its `one` lambda, so `pitchLogits` only needs a matching lambda around `inputLogit`. The weight formula moves into the helper, because nothing else needs it once the three copies are gone.

I considered a helper that returns the amount to add, with zero for a missing input. It reads well, but it performs an addition even when there is nothing to add, and that can turn a negative zero into a positive one. This is harmless in practice, yet updating `logit` by reference inside the presence test keeps the arithmetic as it is now. I also considered one function that handles both negative inputs together. That does not fit, because `onsetLogit` deliberately ignores `withoutPitch`, and the function would need a way to switch that input off.

As an example, take a pitch whose full score is 1.0, with a style negative of 0.4 at weight 4 and a note negative of 0.5 at weight 2. The present lines add 3 times 0.6 and then 1 times 0.5, which gives 3.3. With the helper, the first call brings `logit` to 2.8 and the second brings it to 3.3. The second difference is still taken from `full` and not from the updated `logit`, which is why both values have to be passed. The style step must also stay ahead of the note step, since float addition can round differently in another order.

The pitch draw has a different kind of repetition. Its `candidates` array holds only pitches, so the comparison, the search for the best score and the weighting each go back to `logits` with a cast, and two of them nest a second cast inside the first. The weights then live in a parallel array that has to be indexed in step with the pitches. If a candidate carries its pitch, its logit and its weight together, the later stages can walk iterators over one array and the parallel array disappears.

The best logit can then be found while the candidates are gathered. At present it is the maximum over the first `k` entries after `std::nth_element`, and those are the `k` highest, so the maximum over all the candidates is the same number. Starting from `unplayable` is safe because a candidate must exceed half of that large negative value, which already lies above it. Negative infinity is then no longer needed as a start value, and `<limits>` can give way to `<optional>`, which the helper's signature names.

The main risk is replay. The code relies on the order in which `std::nth_element` leaves the front entries, because the draw subtracts weights in that order. The new comparison gives the same answer for the same pair of pitches, and the pitches go in from low to high as before, so the selection should make the same moves with a larger element type. The standard does not promise an order within the front part, so I treat this as something to confirm with a replay test on each standard library in use. The random state itself is safe: there is still one `uniform()` call, and it still comes after the early return for an empty range.

A small draw shows the arithmetic. Suppose pitches 60, 64 and 67 have logits 2, 1 and −1, with `topK` 2 and temperature 1. Both versions keep 60 and 64, with weights 1 and about 0.368, so the total is about 1.368. A uniform value of 0.5 gives a pick of about 0.684, and the first subtraction selects 60. A value of 0.8 gives about 1.094, which leaves about 0.094 after the first weight, so 64 is selected.

The floor of 0.05 on the temperature is also written in both `sample` and `sampleOnset`. The composer passes the same conditioning temperature to both, so one function should hold that limit. I keep the argument order of `std::max`, so even an odd input such as NaN is treated as it is today. A temperature of 0 still becomes 0.05 in both places.

Tests should fix the results and not the new structure. Useful cases are pitch scores with neither, one and both negative inputs, an onset score with a style negative, and weights of 0, 1 and above 10. For the draw, I would compare a long seeded sequence with recorded pitches, including tied logits and a small `topK`, and check that an empty range returns −1 without advancing the generator. The public signatures stay the same, so no caller has to change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace orvane::mlx::composer {
 
@@ -52,21 +52,36 @@
     return registerLogit(frame.style, v, p) + harmonyLogit(frame, inner, p, v.chordBias) + leap;
 }
 
-// Weight 1 gives 0 and leaves the full logit alone, 4 gives 3, and 0 gives −1, which swaps in the
-// negative input's logit.
-float guidance(float w) { return std::clamp(w, 0.0f, 10.0f) - 1.0f; }
+// Moves `logit` away from the score of a negative input, if that input is present; `full` is the
+// score of the full input. Weight 1 leaves `logit` alone, 4 adds three times the difference, and 0
+// takes the difference off once, which on its own swaps in the negative input's score.
+template <typename Score>
+void moveAway(float& logit, float full, const std::optional<TokenFrame>& negative, float weight, const Score& score) {
+    if (negative) logit += (std::clamp(weight, 0.0f, 10.0f) - 1.0f) * (full - score(*negative));
+}
+
+// Both samplers divide by the temperature, so it is kept away from zero.
+float usableTemperature(float temperature) { return std::max(temperature, 0.05f); }
+
+// A pitch that can be drawn. The weight is set only for the candidates that reach the draw.
+struct Candidate {
+    int pitch;
+    float logit;
+    float weight;
+};
 
 }  // namespace
 
 void NoteLogits::pitchLogits(const FrameConditioning& c, const InnerHarmony& inner, const VoiceShape& v, Table& out) {
     out.fill(unplayable);
     for (int p = std::max(0, v.low); p <= std::min(127, v.high); ++p) {
-        float full = inputLogit(c.full, inner, v, p);
+        auto one = [&](const TokenFrame& f) { return inputLogit(f, inner, v, p); };
+        float full = one(c.full);
         float logit = full;
         // The leap cost is the same in both inputs and cancels here, so guidance amplifies only
         // the style and harmony differences.
-        if (c.withoutStyle) logit += guidance(c.cfgStyle) * (full - inputLogit(*c.withoutStyle, inner, v, p));
-        if (c.withoutPitch) logit += guidance(c.cfgNotes) * (full - inputLogit(*c.withoutPitch, inner, v, p));
+        moveAway(logit, full, c.withoutStyle, c.cfgStyle, one);
+        moveAway(logit, full, c.withoutPitch, c.cfgNotes, one);
         out[static_cast<std::size_t>(p)] = logit;
     }
 }
@@ -75,49 +90,53 @@
     auto one = [&](const TokenFrame& f) { return bias + strength + slope * (f.style[index(Feature::density)] - 0.5f); };
     float full = one(c.full);
     float logit = full;
-    if (c.withoutStyle) logit += guidance(c.cfgStyle) * (full - one(*c.withoutStyle));
+    moveAway(logit, full, c.withoutStyle, c.cfgStyle, one);
     return logit;
 }
 
 int NoteLogits::sample(const Table& logits, int low, int high, float temperature, int topK, ComposerRandom& random) {
-    std::array<int, 128> candidates;
+    std::array<Candidate, 128> candidates;
     int n = 0;
+    // Starts below every candidate, because half of `unplayable` already lies above it.
+    float best = unplayable;
     for (int p = std::max(0, low); p <= std::min(127, high); ++p) {
-        if (logits[static_cast<std::size_t>(p)] > unplayable * 0.5f) candidates[static_cast<std::size_t>(n++)] = p;
+        float logit = logits[static_cast<std::size_t>(p)];
+        if (logit > unplayable * 0.5f) {
+            candidates[static_cast<std::size_t>(n++)] = {p, logit, 0.0f};
+            best = std::max(best, logit);
+        }
     }
     // Returns before drawing, so an empty range leaves the random state untouched.
     if (n == 0) return -1;
     int k = std::clamp(topK, 1, n);
-    auto byLogit = [&](int a, int b) { return logits[static_cast<std::size_t>(a)] > logits[static_cast<std::size_t>(b)]; };
+    auto first = candidates.begin();
+    auto last = first + k;
+    auto byLogit = [](const Candidate& a, const Candidate& b) { return a.logit > b.logit; };
     // Moves the k best candidates to the front, in no particular order, without a full sort.
-    std::nth_element(candidates.begin(), candidates.begin() + (k - 1), candidates.begin() + n, byLogit);
-    float t = std::max(temperature, 0.05f);
-    float best = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < k; ++i) best = std::max(best, logits[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])]);
-    std::array<float, 128> weights;
+    std::nth_element(first, last - 1, first + n, byLogit);
+    float t = usableTemperature(temperature);
     float total = 0;
-    for (int i = 0; i < k; ++i) {
+    for (auto it = first; it != last; ++it) {
         // Subtracting the best logit makes the largest weight 1, so exp cannot overflow and the
         // total is at least 1.
-        weights[static_cast<std::size_t>(i)] =
-            std::exp((logits[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])] - best) / t);
-        total += weights[static_cast<std::size_t>(i)];
+        it->weight = std::exp((it->logit - best) / t);
+        total += it->weight;
     }
     // With weights 1 and 0.5, a draw of 0.8 gives 1.2; taking off 1 leaves 0.2, so the second
     // candidate wins.
     float pick = random.uniform() * total;
-    for (int i = 0; i < k; ++i) {
-        pick -= weights[static_cast<std::size_t>(i)];
-        if (pick <= 0) return candidates[static_cast<std::size_t>(i)];
+    for (auto it = first; it != last; ++it) {
+        pick -= it->weight;
+        if (pick <= 0) return it->pitch;
     }
     // Reached only if rounding leaves a remainder after the last weight.
-    return candidates[static_cast<std::size_t>(k - 1)];
+    return (last - 1)->pitch;
 }
 
 bool NoteLogits::sampleOnset(float logit, float temperature, ComposerRandom& random) {
     // Logit 0 gives one half at any temperature; logit 2 gives about 0.88 at temperature 1 and
     // 0.73 at 2.
-    float p = 1.0f / (1.0f + std::exp(-logit / std::max(temperature, 0.05f)));
+    float p = 1.0f / (1.0f + std::exp(-logit / usableTemperature(temperature)));
     return random.chance(p);
 }
 
